The radio page tests check which list entries a read leaves for a call point or an old-build fire sensor, whose delay and zone the page forces to 0. No case checks what a write then sends to the panel. A regression there could put a delay back on an instant sensor unnoticed. Please cover the record sent and kept after a read for fire at build 29, smoke at build 30, a call point, and a pass-through sensor with a delay, and check that a repeated read and write is stable. Cover the call point through a settings file too, with and without type codes.

The write cases check mostly records that go back as they came. In the settings-file data, record 0793002 is expected as +z07=0793002 and 07E1000 as +z07=07E1000. The one row where the command differs, 07B3000 from an older file, differs only in the type digit, which becomes F. In every one of these rows, the digits after the type are the same in the record and in the command.

That leaves out the case where the read itself changes a slot. The sensor codec describes some types as fixed: instant, with no delay. For these types the lists after a read can differ from the panel's record, and then the next write has to send something other than what was read. If a write took delay and zone from a remembered record instead of the lists, or if the forcing were lost on the way out, the present rows would still pass.

I want this pinned down at the panel, not just in the widgets, so the new case runs the whole path: place a record, clear and read the page, write, then compare both the command and the record the simulated panel holds. Adding a write to an existing read case would be shorter, but it would mix two purposes, and a failure would say less about which half broke. A separate data-driven case names the broken rule in its row.

Four rows are enough. Fire at build 29 and smoke at build 30 share the record 0722031 but expect different results: 0722000 for fire, because its delay and zone are forced to 0, and 0722031 for smoke, because it keeps its entry delay. The pair also shows that the type text is turned back into code 2 under both builds. The call point goes from 0786052 to 0786000. The pass-through sensor 07A3082 must come back whole, including delay 8, although its delay list is locked. The page declares that it has controls it sends while inactive, and this row checks that a locked list is one of them.

Each row does the round twice. In the first round the call point is read as 0786052 and written as +z07=0786000. In the second round the panel already holds 0786000, and the page must send exactly that again. If the page corrected a record a little further each time, or if the write left stale state in the slot, the second round would fail even though the first passed. Checking r.sensor(7) each time confirms that the next read starts from the corrected record. The closing +l=0 stays in the expected list, so an extra setting sent along the way would fail the case as well.

The settings file is the other way a changed slot reaches a write. I add the call point there with type codes in the file and without them. Both rows start from 0786052 and expect +z07=0786000. With codes, the type digit 8 is available under zType07. Without them it has to come from the type text, which works because a call point has a text, unlike code B. Under the present rows neither outcome is checked for a type whose delay and zone are forced.

I do not add the pass-through sensor with a delay to the file rows. Loading a file probably applies the zone rules again, and whether a locked delay should survive that is a separate question that would need checking first. The direct read and write has no such doubt, so that row belongs only in the new case.

One comment has to change with this. Above the final comparison of the settings-file case, it says that with codes the record goes back unchanged. That stops being true once a call point is among the rows, since its type digit returns as it was while its delay and zone go out as 0. I reword it to speak of the type and to mention the call point. No existing expectation changes, and the page itself needs no work for these checks.

@@ -96,6 +96,8 @@
     void writeSendsPresentSlots();
     void textlessTypeWrite_data();
     void textlessTypeWrite();
+    void writeAfterReadRules_data();
+    void writeAfterReadRules();
     void noPresentSlotNoWrite();
     void refusedWriteEndsThePage();
     void silentLineEndsTheWrite();
@@ -288,6 +290,43 @@
     QCOMPARE(r.written(), QStringList({command, "+l=0"}));
     // After F is written, the simulated panel reports the slot as 07FFFFF.
     QCOMPARE(r.sensor(7), kept);
+}
+
+void TestRadioPage::writeAfterReadRules_data()
+{
+    QTest::addColumn<int>("build");
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("corrected"); // what the write sends back
+    // Types with a fixed zone go back with delay 0 and zone 0.
+    QTest::newRow("fire at build 29") << 29 << "0722031"
+                                      << "0722000";
+    QTest::newRow("call point") << 53 << "0786052"
+                                << "0786000";
+    // The same code 2 is smoke from build 30 and keeps its entry delay.
+    QTest::newRow("smoke at build 30") << 30 << "0722031"
+                                       << "0722031";
+    // The delay list is locked, yet its 8 is sent.
+    QTest::newRow("pass-through with a delay") << 53 << "07A3082"
+                                               << "07A3082";
+}
+
+void TestRadioPage::writeAfterReadRules()
+{
+    QFETCH(int, build);
+    QFETCH(QString, record);
+    QFETCH(QString, corrected);
+    RadioRig r(build);
+    QVERIFY(r.connect());
+    r.setSensor(7, record);
+    const QString command = "+z07=" + corrected;
+    // The second round reads what the first one wrote and must send the same again.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(r.readCleared());
+        r.rig.panel.clearCommands();
+        QVERIFY(r.write());
+        QCOMPARE(r.written(), QStringList({command, "+l=0"}));
+        QCOMPARE(r.sensor(7), corrected);
+    }
 }
 
 void TestRadioPage::noPresentSlotNoWrite()
@@ -673,6 +712,9 @@
     QTest::newRow("code with text") << "0793002" << true << "+z07=0793002";
     // A file of the older program: written by the text, as ever.
     QTest::newRow("code without text, older file") << "07B3000" << false << "+z07=07F3000";
+    // A call point is saved with the delay 0 and zone 0 the read gave it; its text tells its code.
+    QTest::newRow("call point, file with codes") << "0786052" << true << "+z07=0786000";
+    QTest::newRow("call point, older file") << "0786052" << false << "+z07=0786000";
 }
 
 void TestRadioPage::settingsFileKeepsTypeCodes()
@@ -703,8 +745,8 @@
     r.page.loadSettings(file);
     r.rig.panel.clearCommands();
     QVERIFY(r.write());
-    // Only slot 7's command is compared. With codes the record goes back unchanged; without them
-    // the textless B is written as F.
+    // Only slot 7's command is compared. With codes the type goes back unchanged; without them
+    // the textless B is written as F. A call point's delay and zone go out as 0 either way.
     QCOMPARE(r.written().filter("+z07="), QStringList({written}));
 }
 
